The checks of the detector data lean on the first converter. How a data line becomes a point, what happens to a malformed line, and how a long signal is thinned out in a wide view are pinned down for port 1 alone. On an instrument with two converters, a fault in the FPD's signal, series or level field could therefore pass unnoticed. The second port should be held to the same checks. Lines from both ports in one tick, the port 2 points while monitoring, and the two baselines together or both absent should be covered too.

The test of the data lines walks a table of lines and, after each tick, checks the kept signal, the chart series, the level field and the sampling flag. Each of those checks names `DataQueue1`, `Signal1`, `Series1` or `editFIDLevel` directly. The long-signal test is built the same way: it fills `DataQueue1` and compares the drawn points of `Series1` with `Signal1.Y`. Both tests describe behaviour that should hold for either detector, yet they can only fail for the first one.

Port 2 is covered much more thinly. The test that ends with the level "32" sees one reading arrive as the point (0, 32). The monitoring test with two converters sends "[X100001" and drains it, but it does not look at the point before switching monitoring off. So a wrong time on the second reading, a malformed line that adds a point, or a level field that goes stale would not be noticed on port 2.

The session declares the two signals as the same type, `TSignalChannel`, with one queue per port. The window has a series and a level field for each of them. That makes the same expectations reasonable for both ports. The wiring between those pieces is still separate for each port, and a copied line with the wrong index is the mistake I most want these tests to catch.

I considered copying the two tests and changing the names to those of port 2. That would double a long table and the block arithmetic, and the copies would drift apart with the first new case. A loop over both ports inside one test is shorter, but both passes would share one window, so the second would start with whatever the first left behind. A parameterized test avoids both problems: each port gets a fresh window from the fixture, and a failure names the port.

The parts of one port belong together, so I group them in a small struct, `TPortSide`, holding the queue, the kept signal, the series and the level field. `PortSide` in the `Monitor` fixture returns it for port 1 or port 2, and ordinary tests can use it as well. The queue and the signal are references, so a test pushes into the session's own queue and reads the session's own signal, not copies.

`MonitorOnPort` derives from `Monitor` and takes the port number as its parameter. For port 2 it sets `DeviceTyp` to `TDeviceTyp::FIDFPD`, because the second queue is drained only with two converters. For port 1 it leaves the device type alone, so that variant runs under the same conditions as today. The parameter itself serves as the name suffix, so the two variants end in 1 and 2 and not in zero-based indexes.

In the data-line test the table stays as it is, and only the objects under test become variable. Take "]X1ABCDE": today it must give 703710 as the last value of `Signal1` and the text of `editFIDLevel`, with sampling off. With the parameter set to 2, the same line must give 703710 in `Signal2` and `editFPDLevel`, also with sampling off. The lines "/X1" and "/X1G0000" must add no point on the chosen port, and its `Malformed` count must be 2 at the end.

Since the test now knows both sides, it can also check that the other one stays untouched. The other signal must be empty with no malformed lines, its series must hold no points, and its level text must equal what it was before the first line. I compare with the earlier text and not with an empty string, because the field's initial content is not this test's concern.

Running each port alone does not show what happens when both have lines waiting. I therefore add a case in which port 1 has three lines and port 2 has one before the same tick. Port 1 must give points at 0, 0.1 and 0.2 s with the values 1, 2 and 3, while port 2 gives a single point at 0 s with the value 16. If the ports shared a sample counter, the port 2 point could land at 0.3 s, and the test would say so.

A second tick in that case brings one more line on each port, and the one on port 2 is a closing line. Port 1 must then still be sampling and port 2 must not be. The closing line still carries its reading, 17 at 0.1 s. This keeps the two sampling flags apart, which a test on a single port cannot do.

In the monitoring test with two converters I check that `Signal2` is empty and that the time axis spans 0 to 300 once monitoring is on. Two lines then follow, "[X100001" and "/X100002", and they must become the points (0, 1) and (0.1, 2). The reading drawn before monitoring starts must not shift those times. After switching off, the present lines check the series, but neither the kept signal nor the time axis. The kept signal must be empty as well, and the axis must return to 0 to 60.

The long-signal test gains most from running on port 2, since thinning replaces the points a series draws. For 300000 samples there are 9375 blocks of 32, so the wide view must hold 18750 points. The spike at k = 123457 has the value 50983, is sent as "/X10C727" and lies at 12345.7 s. Today a chart that thins only `Series1` passes. With the parameter set to 2, `Series2` would still hold 300000 points there, and the size assertion would fail. The window's header describes the points of both series by port, so I expect this to hold, though the code that chooses the detail is worth a look.

The baseline test ends with the FID line on and the FPD line off, after the opposite combination. An instrument with two detectors can have both flags set, so I add that state and require ink on both rows, 300 and 700. I then clear both flags and require no ink on either row. That covers all four combinations and would reveal one line's drawing suppressing the other.

The cost is a second pass over 300000 lines, which I accept because the block check is the strictest one on the chart. Nothing outside the tests needs to change, and no expectation for port 1 is dropped or loosened. One side effect matters to anyone who selects tests by name: the data-line and long-signal tests now belong to the suite `MonitorOnPort` with the prefix `Ports`, so a filter on their old full names no longer finds them.

@@ -42,11 +42,41 @@
       v.emplace_back(it->key, it->value);
     return v;
   }
+  // What belongs to one detector port: its waiting lines, its kept signal, its series and
+  // its level field.
+  struct TPortSide {
+    TLineQueue &Queue;
+    TSignalChannel &Signal;
+    QCPGraph *Series;
+    QLineEdit *Level;
+  };
+  TPortSide PortSide(int port) {
+    if (port == 1)
+      return {form.Session.DataQueue1, form.Session.Signal1, Child<QCPGraph>(form, "Series1"),
+              Child<QLineEdit>(form, "editFIDLevel")};
+    return {form.Session.DataQueue2, form.Session.Signal2, Child<QCPGraph>(form, "Series2"),
+            Child<QLineEdit>(form, "editFPDLevel")};
+  }
 };
 
+// What holds on either port: port 1 as the only detector, port 2 on an instrument with two
+// converters.
+class MonitorOnPort : public Monitor, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Monitor::SetUp();
+    if (GetParam() == 2) form.Session.DeviceTyp = TDeviceTyp::FIDFPD;
+  }
+  TPortSide Side() { return PortSide(GetParam()); }
+  TPortSide OtherSide() { return PortSide(3 - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, MonitorOnPort, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
 // Each line in its own tick: the reading, the point's time (its sample number / 10), the
-// level field and the sampling flag; a malformed line leaves everything as it was.
-TEST_F(Monitor, DataLinesBecomePointsOfTheSignalAndTheChart) {
+// level field and the sampling flag; a malformed line leaves everything as it was, and the
+// other port's side stays untouched throughout.
+TEST_P(MonitorOnPort, DataLinesBecomePointsOfTheSignalAndTheChart) {
   const struct {
     const char *line;
     std::optional<int> value;  // nothing: the line is skipped
@@ -59,35 +89,41 @@
       {"/X1", std::nullopt, true},  {"/X1G0000", std::nullopt, true},
       {"]X1ABCDE", 703710, false},  // a closing line still carries a reading
   };
+  const TPortSide side = Side(), other = OtherSide();
+  const QString otherLevel = other.Level->text();
   std::size_t points = 0;
   QString level;
   for (const auto &c : cases) {
-    form.Session.DataQueue1.push_back(QString::fromLatin1(c.line));
+    side.Queue.push_back(QString::fromLatin1(c.line));
     Drain();
-    EXPECT_TRUE(form.Session.DataQueue1.empty());
+    EXPECT_TRUE(side.Queue.empty());
     if (c.value) {
       ++points;
       level = QString::number(*c.value);
-      EXPECT_EQ(form.Session.Signal1.Y.back(), *c.value) << c.line;
-      EXPECT_EQ(Points(Child<QCPGraph>(form, "Series1")).back(), QPointF((points - 1) / 10.0, *c.value))
-          << c.line;
+      EXPECT_EQ(side.Signal.Y.back(), *c.value) << c.line;
+      EXPECT_EQ(Points(side.Series).back(), QPointF((points - 1) / 10.0, *c.value)) << c.line;
     }
-    EXPECT_EQ(form.Session.Signal1.Size(), points) << c.line;
-    EXPECT_EQ(Child<QCPGraph>(form, "Series1")->dataCount(), static_cast<int>(points)) << c.line;
-    EXPECT_EQ(form.Session.Signal1.Counter, static_cast<int>(points)) << c.line;
-    EXPECT_EQ(Child<QLineEdit>(form, "editFIDLevel")->text(), level) << c.line;
-    EXPECT_EQ(form.Session.Signal1.Sampling, c.sampling) << c.line;
-  }
-  EXPECT_EQ(form.Session.Signal1.Malformed, 2);
+    EXPECT_EQ(side.Signal.Size(), points) << c.line;
+    EXPECT_EQ(side.Series->dataCount(), static_cast<int>(points)) << c.line;
+    EXPECT_EQ(side.Signal.Counter, static_cast<int>(points)) << c.line;
+    EXPECT_EQ(side.Level->text(), level) << c.line;
+    EXPECT_EQ(side.Signal.Sampling, c.sampling) << c.line;
+  }
+  EXPECT_EQ(side.Signal.Malformed, 2);
   EXPECT_TRUE(Log().contains("malformed")) << Log().toStdString();
 
   // Three lines before one tick: three points a tenth of a second apart, the last one shown.
-  for (const char *l : {"/X100001", "/X100002", "/X100003"}) form.Session.DataQueue1.push_back(l);
-  Drain();
-  const auto p = Points(Child<QCPGraph>(form, "Series1"));
+  for (const char *l : {"/X100001", "/X100002", "/X100003"}) side.Queue.push_back(l);
+  Drain();
+  const auto p = Points(side.Series);
   ASSERT_EQ(p.size(), points + 3);
   EXPECT_EQ(p[points + 2], QPointF((points + 2) / 10.0, 3));
-  EXPECT_EQ(Child<QLineEdit>(form, "editFIDLevel")->text(), "3");
+  EXPECT_EQ(side.Level->text(), "3");
+
+  EXPECT_EQ(other.Signal.Size(), 0u);
+  EXPECT_EQ(other.Signal.Malformed, 0);
+  EXPECT_EQ(other.Series->dataCount(), 0);
+  EXPECT_EQ(other.Level->text(), otherLevel);
 }
 
 TEST_F(Monitor, SecondPortIsDrainedOnlyWithTwoConverters) {
@@ -101,6 +137,28 @@
   EXPECT_TRUE(form.Session.DataQueue2.empty());
   EXPECT_EQ(Points(Child<QCPGraph>(form, "Series2")), std::vector<QPointF>{QPointF(0, 32)});
   EXPECT_EQ(Child<QLineEdit>(form, "editFPDLevel")->text(), "32");
+}
+
+// Lines of both converters in one tick: each reading goes to its own port's side, and each
+// port counts its own time and keeps its own sampling flag.
+TEST_F(Monitor, LinesOfBothPortsInOneTickStayApart) {
+  form.Session.DeviceTyp = TDeviceTyp::FIDFPD;
+  const TPortSide fid = PortSide(1), fpd = PortSide(2);
+  for (const char *l : {"[X100001", "/X100002", "/X100003"}) fid.Queue.push_back(l);
+  fpd.Queue.push_back("[X100010");
+  Drain();
+  EXPECT_EQ(Points(fid.Series), (std::vector<QPointF>{QPointF(0, 1), QPointF(0.1, 2), QPointF(0.2, 3)}));
+  EXPECT_EQ(Points(fpd.Series), std::vector<QPointF>{QPointF(0, 16)});
+  EXPECT_EQ(fid.Level->text(), "3");
+  EXPECT_EQ(fpd.Level->text(), "16");
+
+  fid.Queue.push_back("/X100004");
+  fpd.Queue.push_back("]X100011");  // only port 2 closes its window
+  Drain();
+  EXPECT_EQ(Points(fid.Series).back(), QPointF(0.3, 4));
+  EXPECT_EQ(Points(fpd.Series), (std::vector<QPointF>{QPointF(0, 16), QPointF(0.1, 17)}));
+  EXPECT_TRUE(fid.Signal.Sampling);
+  EXPECT_FALSE(fpd.Signal.Sampling);
 }
 
 // On one converter monitoring never touches port 2: a write there would report the closed
@@ -148,11 +206,17 @@
   ASSERT_TRUE(PumpUntil([&] { return fpd.Lines.size() >= 3; }));
   EXPECT_EQ(fpd.Lines, QStringList({"<12B1100", "<12W1100", "<12Z1100"}));
 
-  form.Session.DataQueue2.push_back("[X100001");
-  Drain();
+  EXPECT_EQ(form.Session.Signal2.Size(), 0u);
+  EXPECT_EQ(Child<QCustomPlot>(form, "Chart1")->xAxis->range(), QCPRange(0, 300));
+  for (const char *l : {"[X100001", "/X100002"}) form.Session.DataQueue2.push_back(l);
+  Drain();
+  EXPECT_EQ(Points(Child<QCPGraph>(form, "Series2")),
+            (std::vector<QPointF>{QPointF(0, 1), QPointF(0.1, 2)}));  // the first reading at 0 s
   Click(Child<QPushButton>(form, "btnMonitor"));
   EXPECT_EQ(TakeQueued(form), QStringList{"<12Z0100\r"});
   EXPECT_EQ(Child<QCPGraph>(form, "Series2")->dataCount(), 0);
+  EXPECT_EQ(form.Session.Signal2.Size(), 0u);
+  EXPECT_EQ(Child<QCustomPlot>(form, "Chart1")->xAxis->range(), QCPRange(0, 60));
   ASSERT_TRUE(PumpUntil([&] { return fpd.Lines.size() >= 4; }));
   EXPECT_EQ(fpd.Lines.last(), "<12Z0100");
   EXPECT_TRUE(messages.empty());
@@ -292,6 +356,13 @@
   form.Session.FPDBaseDraw = false;
   EXPECT_GT(inkOnRow(300), 20);
   EXPECT_EQ(inkOnRow(700), 0);
+  // Both detectors evaluated: both lines in one paint, each on its own level.
+  form.Session.FPDBaseDraw = true;
+  EXPECT_GT(inkOnRow(300), 20);
+  EXPECT_GT(inkOnRow(700), 20);
+  form.Session.FIDBaseDraw = form.Session.FPDBaseDraw = false;
+  EXPECT_EQ(inkOnRow(300), 0);
+  EXPECT_EQ(inkOnRow(700), 0);
 }
 
 }  // namespace
@@ -300,33 +371,34 @@
 
 // A long signal in a zoomed-out view is drawn from the lowest and highest reading of each
 // block of samples, in their order, and follows the signal as it grows; zoomed in, every
-// point is drawn again.
-TEST_F(Monitor, LongSignalInAWideViewIsDrawnFromItsBlocksLowsAndHighs) {
+// point is drawn again. The same on either port.
+TEST_P(MonitorOnPort, LongSignalInAWideViewIsDrawnFromItsBlocksLowsAndHighs) {
+  const TPortSide side = Side();
   form.show();
   ASSERT_TRUE(PumpUntil([&] { return Child<QCustomPlot>(form, "Chart1")->axisRect()->width() > 500; }));
   const int n = 300000;
   for (int k = 0; k < n; ++k) {
     const int value =
         static_cast<int>(k * 7919LL % 1000) + (k == 123457 ? 50000 : 0);  // a spike in block 3858
-    form.Session.DataQueue1.push_back(QString::asprintf("/X1%05X", value));
-  }
-  Drain();
-  ASSERT_EQ(form.Session.Signal1.Size(), std::size_t(n));
-  EXPECT_EQ(Child<QCPGraph>(form, "Series1")->dataCount(), n);  // the fixed axis shows a few thousand points
+    side.Queue.push_back(QString::asprintf("/X1%05X", value));
+  }
+  Drain();
+  ASSERT_EQ(side.Signal.Size(), std::size_t(n));
+  EXPECT_EQ(side.Series->dataCount(), n);  // the fixed axis shows a few thousand points
 
   auto checkBlocks = [&](std::size_t size) {
-    const auto data = Child<QCPGraph>(form, "Series1")->data();
+    const auto data = side.Series->data();
     const int blocks = static_cast<int>((size + 31) / 32);
     ASSERT_EQ(data->size(), 2 * blocks);
     for (int b = 0; b < blocks; ++b) {
-      const auto first = form.Session.Signal1.Y.begin() + 32 * b;
-      const auto end = form.Session.Signal1.Y.begin() + std::min<std::size_t>(size, 32 * (b + 1));
+      const auto first = side.Signal.Y.begin() + 32 * b;
+      const auto end = side.Signal.Y.begin() + std::min<std::size_t>(size, 32 * (b + 1));
       const auto lo = std::min_element(first, end), hi = std::max_element(first, end);
       const QCPGraphData p = *data->at(2 * b), q = *data->at(2 * b + 1);
       EXPECT_LE(p.key, q.key) << b;
       EXPECT_EQ(std::min(p.value, q.value), *lo) << b;
       EXPECT_EQ(std::max(p.value, q.value), *hi) << b;
-      const double loKey = (lo - form.Session.Signal1.Y.begin()) / 10.0, hiKey = (hi - form.Session.Signal1.Y.begin()) / 10.0;
+      const double loKey = (lo - side.Signal.Y.begin()) / 10.0, hiKey = (hi - side.Signal.Y.begin()) / 10.0;
       EXPECT_EQ(std::min(p.key, q.key), std::min(loKey, hiKey)) << b;
     }
   };
@@ -334,15 +406,15 @@
   Child<QCustomPlot>(form, "Chart1")->replot();
   checkBlocks(n);
   // New readings extend the last block and open new ones.
-  for (int k = 0; k < 50; ++k) form.Session.DataQueue1.push_back(k == 20 ? "/X1186A0" : "/X100001");  // 100000 µV
+  for (int k = 0; k < 50; ++k) side.Queue.push_back(k == 20 ? "/X1186A0" : "/X100001");  // 100000 µV
   Drain();
   Child<QCustomPlot>(form, "Chart1")->replot();
   checkBlocks(n + 50);
-  EXPECT_EQ(Child<QCPGraph>(form, "Series1")->data()->constEnd()[-1].value, 1);
+  EXPECT_EQ(side.Series->data()->constEnd()[-1].value, 1);
   // Zoomed in: every point.
   Child<QCustomPlot>(form, "Chart1")->xAxis->setRange(0, 60);
   Child<QCustomPlot>(form, "Chart1")->replot();
-  EXPECT_EQ(Child<QCPGraph>(form, "Series1")->dataCount(), n + 50);
+  EXPECT_EQ(side.Series->dataCount(), n + 50);
 }
 
 }  // namespace
